On a window narrower than 16:9 but still wide, such as 4:3, the table view grows taller. The user's hand moves down and the partner's moves up, but the cards played stay exactly where they lie at 16:9. The partner's card still covers part of the user's, although there is now free cloth above and below them. Please let these two cards move apart as the extra height allows, until neither covers the other, with the outlines on the cloth following them. Neither card may come closer to its hand than at 16:9, and the 16:9 and portrait tables must look as they do today.

The wide table is described once, for a view 2 units tall, and `applyShape` adapts it when the window is narrower than 16:9. For each seat it works out `moved`, which is minus `shape.bottomLift()` for the user, `shape.lift` for `PLAYER_3`, the partner, and 0 for the side seats. That offset goes to the hand anchor and the trick anchor. The drop anchor gets plain `g.drop`, so the middle of the table ignores the height the window has gained.

The 16:9 layout has a good reason to be tight. The user's card lands at y -0.02 and the partner's only 0.095 higher, while a card is 0.686 times `kCardScale`, about 0.48, tall. The two therefore overlap, and `tableLayers` decides which lies on top so that the corner indices stay readable. In a taller view that compromise is no longer needed, but the present code keeps it.

A 4:3 window shows the effect. Its view is about 2.667 units tall, so `lift` is about 0.333 and `bottomLift()` about 0.278. The user's hand goes from y -0.57 to about -0.848, yet the user's card still lands at -0.02, with the partner's still 0.095 above it. The freed space ends up as empty cloth between the played cards and the hands.

The simplest idea would be to add `moved` to the drop as well. I don't want that, because in an almost square window the two cards would drift far apart and the trick would no longer read as one group. The cards need to separate only until they are clear of each other. I therefore give each seat a limit in the table geometry, next to `tableLayers`: -0.2 for the user, 0.2 for the partner and 0 for the side seats.

The second limit is the room the window really offers. I clamp the seat's spread between minus and plus `bottomLift()`. That is the smaller of the two hand movements, since it is five sixths of `lift`, so using it for both seats keeps the movement symmetrical. The user's card then never moves further down than the user's hand does, and the partner's card never moves further up than the partner's hand. The gaps between the cards and the hands can grow but not shrink below their 16:9 size.

With the new lines the 4:3 window reaches the full spread, because 0.278 is more than 0.2. The user's card lands at -0.22 and the partner's at 0.275, so their middles are 0.495 apart and a card of about 0.48 fits with a little to spare. At 16:10 the view is about 2.222 units tall and `bottomLift()` is about 0.093, which is the binding limit there. The distance becomes about 0.28, so the cards still overlap, but much less than before.

At 16:9 and wider, `lift` is 0, so the clamp yields 0 and each drop keeps its coordinates. The tall shape has no lift either, and I also write its spreads as zeros so that the data says plainly that portrait does not use them. The order in `tableLayers` stays as it is, because it still matters at 16:9 and at every partial spread.

I also considered sliding the two cards sideways towards the centre line, which would make a neat cross at full spread. At partial spreads, however, the partner's card would then cover more of the width of the user's card, including the index in its top left corner. Moving only in height shrinks the overlap from the first bit of room and never hides anything that shows at 16:9. The side cards stay put, since their hands gain no room in that direction.

The outlines on the cloth have to follow. `applyShape` places the `Slot` nodes in a separate loop, also from the raw `drop`, so changing the anchors alone would leave the cards lying beside their outlines. I put the arithmetic for a seat into one function, `seatPlaces`, which returns the hand, drop and trick positions for a shape, and both loops use it. The hand and the pile get the same offsets as before, and the hand angle still comes straight from the geometry.

The value 0.2 is tied to the card size and to the two drop positions. If someone later enlarges the cards or shifts a drop, the full spread could quietly stop being enough. A `static_assert` beside `kCardScale` compares the fully spread distance with the height of a card, so such a change fails to compile and the limit gets another look.

Resizing in the middle of a match should need nothing more. The positions depend only on the `TableShape`, and `TableRelayout` calls the same function again when the window takes a new shape. `layCardsOut` is documented as putting resting cards where the anchors have them now, so cards already on the table probably move with their anchors. That is worth checking by hand with a trick half played. The hand area keeps its own movement with `bottomLift()`, so where a card may be let go does not change.

A test should build the scene at 16:9 and check that the drop anchors keep their coordinates, then at 4:3 and check that the user's and the partner's anchors are at least a card height apart. At 16:10 it should find each of the two moved by `bottomLift()` and no more. In all of these the slot positions, converted to virtual pixels, should match the anchors, and the side seats' anchors should not move. A portrait window should give the same positions as before.

@@ -2,6 +2,7 @@
 // the UI root with its dialogs and drag layer, and the table controller's wiring.
 #include "table/GameScene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cards/CardAtlas.h"
@@ -33,7 +34,7 @@
 struct SeatGeometry {
     eng::Vec2 hand;    // hand anchor; seats 1 and 3 lay out from -y upward
     float handAngle;   // how seats 1 and 3 hold their cards
-    eng::Vec2 drop;    // where the seat's played card lands
+    eng::Vec2 drop;    // where the seat's played card lands, before any spread
     eng::Vec2 tricks;  // where the seat's won tricks pile up
 };
 struct TableGeometry {
@@ -41,6 +42,9 @@
     eng::Vec2 deck;
     eng::Vec2 handAreaAt, handAreaSize;  // where the user's cards return when let go
     std::array<int, 4> tableLayers;      // by seat: which played card lies over which
+    // By seat: how far up (or down, when negative) the played card moves at most in a view
+    // taller than the geometry is made for.
+    std::array<float, 4> dropSpread;
 };
 // 16:9, 2 units tall. The user's hand is centred just above the banner; the cards played lie
 // between it and the partner's hand, clear of every hand; the partner's hand leaves the top
@@ -49,7 +53,9 @@
 // hand area reaches up to the middle of the user's cards only: a card let go with its middle
 // above the hand's top edge lies on the table.
 // The played cards overlap: the left seat's lies lowest, then the user's, the partner's and
-// the right seat's, so that none covers the corner index of one it lies on.
+// the right seat's, so that none covers the corner index of one it lies on. The middles of the
+// user's and the partner's are only 0.095 apart in height here, of a card's 0.48: a taller view
+// (a window narrower than 16:9) moves these two apart, until neither covers the other.
 constexpr TableGeometry kLandscape{{{
                                        {{-0.525f, -0.57f}, 0, {-0.12f, -0.02f}, {0.98f, -0.53f}},
                                        {{-1.49f, 0.52f}, 90, {-0.46f, -0.03f}, {-1.45f, 0.52f}},
@@ -59,7 +65,8 @@
                                    {0, 0.077f},
                                    {0, -0.72f},
                                    {1.6f, 0.30f},
-                                   {1, 0, 2, 3}};
+                                   {1, 0, 2, 3},
+                                   {-0.2f, 0, 0.2f, 0}};
 // Portrait, 3.2 units tall and at least 1.8 wide: the score and the notification along the
 // top, the trump panel, the partner's hand and its pile beneath them, the side hands upright
 // along the edges with their piles under them, the cards played between the side hands, and
@@ -74,8 +81,15 @@
                                   {0, 0.27f},
                                   {0, -1.185f},
                                   {1.76f, 0.30f},
-                                  {3, 0, 1, 2}};
+                                  {3, 0, 1, 2},
+                                  {0, 0, 0, 0}};  // the portrait view has one height only
 constexpr float kCardScale = 0.7f;
+static_assert(kLandscape.seats[Constants::PLAYER_3].drop.y +
+                      kLandscape.dropSpread[Constants::PLAYER_3] -
+                      kLandscape.seats[Constants::PLAYER_USER].drop.y -
+                      kLandscape.dropSpread[Constants::PLAYER_USER] >
+                  kCardHeight * kCardScale,
+              "fully spread, the partner's played card lies clear of the user's");
 
 // Virtual pixels of the UI root for a world position (1/360 unit each in either shape).
 eng::Vec2 toUi(eng::Vec2 world) {
@@ -84,6 +98,27 @@
 
 void place(eng::Node* n, eng::Vec2 at) {
     if (n) n->setLocalPosition({at.x, at.y, 0});
+}
+
+// Where a seat's hand, played card and pile lie in a shape, in world units.
+struct SeatPlaces {
+    eng::Vec2 hand;
+    eng::Vec2 drop;
+    eng::Vec2 tricks;
+};
+
+SeatPlaces seatPlaces(const TableGeometry& geometry, int seat,
+                      const scene_parts::TableShape& shape) {
+    const SeatGeometry& g = geometry.seats[std::size_t(seat)];
+    // The user's hand and pile go with the bottom edge, the partner's with the top.
+    const eng::Vec2 moved{0, seat == Constants::PLAYER_USER ? -shape.bottomLift()
+                             : seat == Constants::PLAYER_3  ? shape.lift
+                                                            : 0};
+    // A played card moves no further than the hand that makes room for it. The bottom lift is
+    // the smaller of the two: taken for both, it keeps the spread even.
+    const float room = shape.bottomLift();
+    const float spread = std::clamp(geometry.dropSpread[std::size_t(seat)], -room, room);
+    return {g.hand + moved, g.drop + eng::Vec2{0, spread}, g.tricks + moved};
 }
 
 // Everything of the table that depends on the window's shape, put where the shape has it.
@@ -92,17 +127,13 @@
     const TableGeometry& geometry = shape.portrait ? kPortrait : kLandscape;
     place(table.child(scene::kDeckPosition), geometry.deck);
     for (int seat = 0; seat < 4; ++seat) {
-        const SeatGeometry& g = geometry.seats[std::size_t(seat)];
-        // The user's hand and pile go with the bottom edge, the partner's with the top.
-        const eng::Vec2 moved{0, seat == Constants::PLAYER_USER ? -shape.bottomLift()
-                                 : seat == Constants::PLAYER_3  ? shape.lift
-                                                                : 0};
+        const SeatPlaces places = seatPlaces(geometry, seat, shape);
         if (eng::Node* hand = table.child(scene::kHandAnchors[seat])) {
-            place(hand, g.hand + moved);
-            hand->setLocalRotation({0, 0, g.handAngle});
+            place(hand, places.hand);
+            hand->setLocalRotation({0, 0, geometry.seats[std::size_t(seat)].handAngle});
         }
-        place(table.child(scene::kDropAnchors[seat]), g.drop);
-        place(table.child(scene::kTrickAnchors[seat]), g.tricks + moved);
+        place(table.child(scene::kDropAnchors[seat]), places.drop);
+        place(table.child(scene::kTrickAnchors[seat]), places.tricks);
     }
     if (eng::Node* handArea = table.child(scene::kPlayerCollider)) {
         place(handArea, geometry.handAreaAt - eng::Vec2{0, shape.bottomLift()});
@@ -116,7 +147,7 @@
     ui.getComponent<eng::UIRoot>()->virtualHeight = shape.uiHeight;
     for (int seat = 0; seat < 4; ++seat)
         place(ui.child("Slot" + std::to_string(seat)),
-              toUi(geometry.seats[std::size_t(seat)].drop));
+              toUi(seatPlaces(geometry, seat, shape).drop));
     place(ui.child(scene::kDeckImage), toUi(geometry.deck));
     eng::Node& hud = *ui.child(scene::kHud);
     scene_parts::placeInterface(ui, hud, shape);
